The end-of-turn call check has tests for ordinary turns and for counts past its limits, but several edge cases are not pinned down. Tests should cover turns that sit exactly on the limits for file size, project size, listed problems and listed sites. They should also cover a turn id that cannot serve as a folder name, a file name with a space and Chinese characters, a turn that recorded no file, and touched files that leave no call broken. A check that goes wrong there either hides broken calls or holds up the agent for nothing.

The call check has two ways to fail. It can stay silent although calls are broken, or it can report something and keep the agent busy for no reason. Both failures are most likely at the edges: a count that equals its limit, an input that is empty, or a name that is not a plain word. The tests need inputs that stand on those edges. The check itself stays as it is, because its declared contract already says what has to happen in each case.

The project size limit shows the gap well. The present test takes the 22 real files, adds 5000 invented paths and expects no problems for the resulting list of 5022. The declared limit `maxSourceFiles` is 5000, and the assertion's own text says that more than 5000 source files are not checked. If the comparison were written as "5000 or more", the list of 5022 would still give an empty result and the test would still pass. Only a list of exactly 5000 tells the two comparisons apart.

So I fill a second list up to 5000 entries and expect the same problems that the ordinary listing gives. I compare the flattened lines of both results instead of only their sizes, so the summaries and sites must agree too. The invented paths never exist on disk. `CallGraph::build` promises that unusable files are dropped or counted as skipped, so they cannot change what is found in the real files.

`message` has the same one-sided coverage. The present expected text ends its list with "还有 1 项没列出", because eleven problems exceed `maxProblems`, which is 10. One site too many in the first problem likewise gives "还有 1 处". Nothing shows that these lines disappear when the counts exactly equal their limits. An off-by-one there would produce a line saying that zero items remain, or would drop the last entry.

For that case I reuse the problems that the test already holds. Taking away the last problem and the last site of the first one leaves ten problems, the first with eight sites. The expected text is then the earlier one without its two remainder lines, so I erase those two from `expected` and compare the whole message. With eleven problems and nine sites the text carries both remainder lines, and with ten and eight it carries neither. Comparing the full text is stricter than searching for the word "还有", since it also proves that the eighth site and the tenth problem are printed.

File size has two limits of its own. `isOutlinable` accepts at most 1,000,000 bytes, and beyond that it wants either at most 500 bytes in total or fewer than 300 bytes per line on average. Both upper bounds are inclusive, so a file of exactly that size has to be checked. Losing such a file would be a silent miss, which is the kind of error that no user would notice.

For the first bound, the copy from before the turn starts with `libBefore`, is padded with comment lines and is then cut to exactly 1,000,000 bytes. The cut falls inside the padding, so the two functions at the top remain intact. The version after the turn renames `helper` to `helperRenamed`, and the caller still uses the old name on lines 6 and 3. The expected result is the rename with those two sites, the same as it would be without any padding.

For the second bound, the file after the turn is a single line: the 10 characters of `var x = 1;` followed by 490 spaces. That is one line with an average far above 300 bytes, so the total of 500 is the only thing that makes it eligible. Since the file is outlined and holds no function any more, `helper` and `other` both count as deleted, with two sites and one site. No new function is there to be taken as a replacement, so the summaries have to say "删了" and must not suggest a rename.

The turn id is another edge. `AIEventStore::safe` replaces every character that is not a letter, a number, "-" or "_", and adds part of a hash when it had to change something. An id such as "session 1/turn 2" therefore names a folder that does not look like the id. `run` has to go through the same derivation as the code that stored the snapshot, because otherwise it finds nothing and stays silent. I also ask for "session 1:turn 2", which becomes the same text once its characters are replaced and differs only in the hash. The answer has to be empty, since nothing was recorded under that id.

In the same test the changed file is called `src/工具 库.js`. The name passes through the snapshot folder, the NUL-separated git listing, the import specifier and finally the summary, and any quoting or splitting at spaces along the way would lose it. With one call on line 2 of the caller, the result is one problem with one site. I then compare the text from `run` with `message` applied to those problems, so the outer entry is tied to the same findings.

On the silent side I add four cases to the table. A touched file may end as it began, a rename may be followed by its callers in the same turn, a file may disappear together with its only caller, and a file may have been empty before. The last one deliberately calls `f()` without its argument. That call does not fit, but `f` had no earlier form, so this turn did not break it by changing a parameter list. The table fits these cases because its loop presumably runs each one through `problems` and `run` alike.

A turn that recorded no file at all belongs beside the Markdown-only turn. The comment there says that a turn without source files must end before the project is listed, and an empty snapshot is the extreme form of that. I give this turn a source file in its work tree that the snapshot does not mention, so there is something to list if the early exit were missing. The command log must still be empty afterwards.

That test goes on to count exactly one git command, and its comment speaks of both runs. With the empty turn there are three runs that share one log, so the comment has to say three. The count itself stays at one, because only the turn that touched `a.js` may reach the listing. The idle turn is constructed before the override is put in place, so the setup of its repository cannot add a line to the log.

I considered testing values just below each limit as well, but they would not separate any comparison that the exact value leaves open. I also leave the clock alone, since none of these cases is about time. The renamed library text gets a constant next to `libBefore`, because the new tests need it twice and the pair reads best side by side. What remains to be confirmed by running the tests is that the padded file of 1,000,000 bytes is handled well within the 20-second budget, which I expect for plain comment lines.

@@ -74,6 +74,8 @@
 }
 
 const char* libBefore = "export function helper(a) { return a; }\nexport function other() {}\n";
+// libBefore with helper renamed and other left alone.
+const char* libRenamed = "export function helperRenamed(a) { return a; }\nexport function other() {}\n";
 const char* appSource =
     "import { helper, other } from './lib';\n"
     "function main() {\n"
@@ -104,6 +106,24 @@
               "  - src/app.js:3（main）\n"
               "\n"
               "请把这些调用改好再结束。如果是有意的（比如这些调用方也要删），或者认错了（这是按代码静态分析的），不用改，在回复里说一句原因就行。");
+}
+
+TEST(TurnCallCheck, UnusualTurnIdAndFileName) {
+    // The id has characters that its folder name may not have, so `run` must derive the folder the
+    // same way as the snapshot did.
+    Turn turn("session 1/turn 2");
+    turn.before("src/工具 库.js", libBefore);
+    turn.now("src/工具 库.js", libRenamed);
+    turn.now("src/app.js", "import { helper, other } from './工具 库';\nhelper(1);\nother();\n");
+    const std::vector<TurnCallCheck::Problem> problems = turn.problems();
+    EXPECT_EQ(problemLines(problems),
+              (Lines{"helper 改名为 helperRenamed（src/工具 库.js），旧名字还有 1 处在调用", "  src/app.js:2（app.js）"}));
+
+    std::optional<std::string> message = TurnCallCheck::run(turn.root(), turn.gitDir(), turn.batch());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message, TurnCallCheck::message(problems));
+    // Differs only in a character that is replaced, and still names another turn.
+    EXPECT_FALSE(TurnCallCheck::run(turn.root(), turn.gitDir(), "session 1:turn 2"));
 }
 
 TEST(TurnCallCheck, DeletedFileAndChangedParameters) {
@@ -125,6 +145,34 @@
                      "删了 other（src/lib.js），旧名字还有 1 处在调用", "  src/app.js:4（main）"}));
 }
 
+// The size limits are inclusive: a file of exactly the largest size is still checked.
+TEST(TurnCallCheck, FilesExactlyAtTheSizeLimits) {
+    {
+        Turn turn;
+        std::string big = libBefore;
+        while (big.size() < 1'000'000) big += "// padding padding padding padding padding padding\n";
+        // Cuts the last comment line short; the functions at the top stay whole.
+        big.resize(1'000'000);
+        turn.before("src/lib.js", big);
+        turn.now("src/lib.js", libRenamed);
+        turn.now("src/app.js", appSource);
+        EXPECT_EQ(problemLines(turn.problems()),
+                  (Lines{"helper 改名为 helperRenamed（src/lib.js），旧名字还有 2 处在调用", "  src/app.js:6（app.js）",
+                         "  src/app.js:3（main）"}));
+    }
+    {
+        Turn turn;
+        turn.before("src/lib.js", libBefore);
+        // A single line of 500 characters, 10 of code and 490 spaces. It is outlined in spite of
+        // its long line, so the missing functions do count as deleted.
+        turn.now("src/lib.js", "var x = 1;" + std::string(490, ' '));
+        turn.now("src/app.js", appSource);
+        EXPECT_EQ(problemLines(turn.problems()),
+                  (Lines{"删了 helper（src/lib.js），旧名字还有 2 处在调用", "  src/app.js:6（app.js）", "  src/app.js:3（main）",
+                         "删了 other（src/lib.js），旧名字还有 1 处在调用", "  src/app.js:4（main）"}));
+    }
+}
+
 // Cases where staying silent is the right answer, because a false report would keep the agent from
 // finishing its turn.
 TEST(TurnCallCheck, NothingToReport) {
@@ -148,6 +196,32 @@
              // uncertain edge is not enough for a report.
              t.now("app.js", "function go(s) { s.persistAll(); }\n");
          }},
+        {"a touched file that ends as it began",
+         [](Turn& t) {
+             t.before("src/lib.js", libBefore);
+             t.now("src/lib.js", libBefore);
+             t.now("src/app.js", appSource);
+         }},
+        {"a rename that the caller followed in the same turn",
+         [](Turn& t) {
+             t.before("lib.js", "export function f(a) {}\n");
+             t.now("lib.js", "export function g(a) {}\n");
+             t.before("app.js", "import { f } from './lib';\nf(1);\n");
+             t.now("app.js", "import { g } from './lib';\ng(1);\n");
+         }},
+        {"a file deleted together with its only caller",
+         [](Turn& t) {
+             // Only the snapshot holds the two files, so both are gone from the work tree.
+             t.before("src/lib.js", libBefore);
+             t.before("src/app.js", appSource);
+         }},
+        {"a file that was empty before the turn",
+         [](Turn& t) {
+             t.before("lib.js", "");
+             t.now("lib.js", "export function f(a) {}\n");
+             // The call lacks an argument, but f had no earlier form that it could have fitted.
+             t.now("app.js", "import { f } from './lib';\nf();\n");
+         }},
         {"only new source files in the turn",
          [](Turn& t) {
              // Records that the file is new. Nothing in it had an earlier form that callers could
@@ -200,13 +274,22 @@
     // the end of each turn.
     EXPECT_EQ(git.commands(), Lines{});
 
+    // A turn that recorded no file at all ends just as early, although the project has source.
+    Turn idle;
+    idle.now("src/app.js", appSource);
+    {
+        GitOverride use(git.path());
+        EXPECT_FALSE(TurnCallCheck::run(idle.root(), idle.gitDir(), idle.batch()));
+    }
+    EXPECT_EQ(git.commands(), Lines{});
+
     // The same wrapper does see the listing of a turn that touched source.
     turn.before("a.js", "function f() {}\n");
     {
         GitOverride use(git.path());
         TurnCallCheck::run(turn.root(), turn.gitDir(), turn.batch());
     }
-    // Exactly one command, counted over both runs. This also proves that the empty log above came
+    // Exactly one command over all three runs. This also proves that the empty log above came
     // from the early exit and not from a wrapper that records nothing.
     ASSERT_EQ(git.commands().size(), 1u);
     EXPECT_NE(git.commands()[0].find("ls-files -co --exclude-standard -z"), std::string::npos);
@@ -275,6 +358,13 @@
     EXPECT_EQ(problems.front().summary, "f00 改名为 g00（m00.js），旧名字还有 1 处在调用");
     // The last one is f19, so the file left out is m20.js and the files are taken in path order.
     EXPECT_EQ(problems.back().summary, "f19 改名为 g19（m19.js），旧名字还有 1 处在调用");
+
+    // Exactly 5000 files are still within the limit. The invented paths are not on disk, so they
+    // change nothing about the findings.
+    std::vector<std::string> full = turn.files();
+    while (full.size() < 5000) full.push_back("generated/y" + std::to_string(full.size()) + ".js");
+    EXPECT_EQ(problemLines(TurnCallCheck::problems(turn.root(), full, turn.pre(), &TurnCallCheck::monotonicSeconds)),
+              problemLines(problems));
 
     std::vector<std::string> huge = turn.files();
     // These paths exist only in the list, never on disk. With the 22 real files they make 5022, so
@@ -315,6 +405,15 @@
     expected += "- 还有 1 项没列出\n\n"
                 "请把这些调用改好再结束。如果是有意的（比如这些调用方也要删），或者认错了（这是按代码静态分析的），不用改，在回复里说一句原因就行。";
     EXPECT_EQ(*message, expected);
+
+    // Ten problems, the first with eight sites, are exactly at both limits: the same entries are
+    // listed, and neither line about a remainder appears.
+    problems.pop_back();
+    problems.front().sites.pop_back();
+    for (const std::string& line : Lines{"  - 还有 1 处\n", "- 还有 1 项没列出\n"}) expected.erase(expected.find(line), line.size());
+    message = TurnCallCheck::message(problems);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, expected);
     EXPECT_FALSE(TurnCallCheck::message({}));
 }
 
